Finding the end of an expression goes wrong in two places that involve `|`. A closure without parameters but with a return type, such as `|| -> Result<u8, E> { run() }`, is cut off at the comma inside the return type. An `if let` or `while let` pattern with a leading `|`, or with a `|` right after a half-open range such as `0..`, is taken for a closure, so valid input like `if let | A = x { 1 } else { 2 }` is rejected. Both forms are legal Rust and should be read through to their real end. Patterns in function parameters must keep working as they do today.

The parser keeps expressions as plain tokens, so the main thing `skip_expr` has to get right is where an expression stops. The comment at the top states the rule: a comma ends the expression unless it is inside a group or in one of a few listed places, and elsewhere `<` is a comparison. Two legal forms break this rule, and both come from how `|` is treated.

The first is the closure without parameters. When `skip_closure_params` finds a joint `|` followed by another `|`, it bumps two tokens and returns true at once. Nothing there looks for `->`, so the return type is left to the general expression loop. That loop has no reason to regard `Result<u8, E>` as a type, and by the file's own rule the `<` after `Result` is a comparison.

Take `|| -> Result<u8, E> { run() }` as one entry of a comma-separated list. With the present code the two bars are consumed, then `-`, `>`, `Result`, `<` and `u8` go by as ordinary tokens, and the comma after `u8` ends the expression. The remainder, `E> { run() }`, is left for whatever reads the next entry, which probably fails at a confusing position. If the early exit returns `skip_return_type(c)` instead, the whole of `-> Result<u8, E>` is skipped as a type, the cursor arrives at the brace group, and the expression reaches its real end. That function accepts the absence of an arrow, so `|| x` still succeeds with only the bars consumed.

The second form is the pattern after `let`. The keyword list in `expects_operand` contains `let`, and its comment explains the consequence: after such a keyword `<` opens a qualified path and `|` opens a closure. The first half is right for a pattern, because `<T as Trait>::CONST` can stand there. The second half is wrong, because Rust allows a leading `|` before the first alternative and no closure can occur at that point.

For `if let | A = x { 1 } else { 2 }`, the present code takes the bar as the start of closure parameters. `skip_pattern` stops only at a comma, a `|`, a colon or the end, so it swallows `A = x { 1 } else { 2 }` while looking for a parameter, and the closing bar never comes. The input is refused although it is valid. Curiously, `| A | B` gets through, because `| A |` happens to look like a complete parameter list. The same confusion presumably arises in `0.. | 7`, since an operand is also expected after the dots of a range.

Clearing the operand flag after `let` would cure the leading bar but would turn `<` into a comparison, so a qualified path such as `<S<A, B> as Tr>::C` would be cut short. It would also do nothing for the bar after `0..`. It is cleaner to treat the pattern as a pattern: on `let`, skip up to the `=` with a small loop in which `|` is just another token, then return to the expression loop with the operand flag false. The `=` is then handled as any other operator. With that in place `let` no longer belongs in the keyword list, so I take it out and the array size becomes 19.

I cannot simply call `skip_pattern` for this. It stops at `|` and runs past `=`, and the function item parser relies on it for parameters, so its stopping points should not move. What the two loops share is the step in the middle: a `::` with optional generic arguments, a qualified path, or one token. I move that step into a helper in the anonymous namespace that takes the `Parser`, which keeps the class declaration untouched, and `skip_pattern` calls it under its unchanged loop condition.

The delicate point is `=`, because an inclusive range contains one. In `let 0..=5 | 7 = x` the first `=` belongs to `..=` and the second ends the pattern. The spacing of the tokens tells them apart: in `..=` the last dot is joint, while in `0.. = x` it stands alone. The loop therefore remembers whether the previous token was a joint `.` and stops only at an `=` that does not follow one.

I also let the loop stop at a comma, at a colon that is not part of `::`, and at the end of the tokens, without reporting anything. A `let` with no `=` is not valid Rust, but judging it is not the job of code that only looks for an end, and the expression loop can carry on from there. Errors from generic arguments and qualified paths are still passed on by returning false.

Tests should parse `|| -> Result<u8, E> { run() }` followed by a comma and another entry, and check that the closure's tokens include the brace group. They should also cover `if let | A = x { 1 } else { 2 }`, `if let 0.. | 7 = x { 1 } else { 2 }`, `if let 0..=5 | 7 = x { 1 } else { 2 }`, and a pattern such as `<T as Tr<A, B>>::C` after `let`. A plain `|| x` and a function parameter with a qualified path in its pattern guard what already works.

@@ -1,7 +1,9 @@
 // Expressions and patterns are kept as tokens; only their end has to be found. A comma ends an
 // expression unless it is inside a group or inside the few places where commas stand outside
 // one: generic arguments after `::<`, a qualified path `<T as Tr<A, B>>` at an operand, the type
-// after `as`, and closure parameters `|a, b|`. Everywhere else `<` is a comparison.
+// after `as`, closure parameters `|a, b|`, and a closure's return type. Everywhere else `<` is a
+// comparison. A `|` at an operand opens a closure, but in the pattern after `let` it only
+// separates alternatives.
 
 #include <array>
 #include <string_view>
@@ -14,9 +16,9 @@
 
 // Keywords after which an operand starts (so `<` opens a qualified path and `|` a closure).
 bool expects_operand(const Ident& ident) {
-  static constexpr std::array<std::string_view, 20> kKeywords = {
-      "async", "become", "box",  "break", "const", "do",     "else",   "if",     "in",    "let",
-      "loop",  "match",  "move", "mut",   "ref",   "return", "static", "unsafe", "while", "yield"};
+  static constexpr std::array<std::string_view, 19> kKeywords = {
+      "async", "become", "box", "break", "const",  "do",     "else",   "if",    "in",   "loop",
+      "match", "move",   "mut", "ref",   "return", "static", "unsafe", "while", "yield"};
   if (ident.is_raw()) return false;
   for (std::string_view k : kKeywords) {
     if (ident.name() == k) return true;
@@ -24,13 +26,38 @@
   return false;
 }
 
+// Skips one part of a pattern: `::` with the generic arguments after it, the start of a
+// qualified path, or a single token.
+bool skip_pattern_part(Parser& parser, Cursor& c) {
+  if (c.is_path_sep()) {
+    c.bump(2);
+    return !c.is_punct('<') || parser.skip_generic_args(c);
+  }
+  // In a pattern `<` only starts a qualified path: `<T as Trait>::CONST`.
+  if (c.is_punct('<')) return parser.skip_qself(c);
+  c.bump();
+  return true;
+}
+
+// Skips the pattern after `let` with all its alternatives, up to the `=` before the value.
+// Without one it stops at a `,`, a `:` that is not part of `::`, or the end.
+bool skip_let_pattern(Parser& parser, Cursor& c) {
+  bool after_dot = false;  // whether a joint `.` came before, so that `=` belongs to `..=`
+  while (!c.eof() && !c.is_punct(',') && !c.is_colon()) {
+    if (c.is_punct('=') && !after_dot) break;
+    after_dot = c.is_punct('.') && c.punct()->is_joint();
+    if (!skip_pattern_part(parser, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Parser::skip_closure_params(Cursor& c) {
-  // At `|`; `||` has no parameters.
+  // At `|`; `||` has no parameters, but a return type may follow it.
   if (c.punct()->is_joint() && c.is_punct('|', 1)) {
     c.bump(2);
-    return true;
+    return skip_return_type(c);
   }
   c.bump();
   while (true) {
@@ -68,6 +95,12 @@
       if (ident->is_keyword("as")) {
         c.bump();
         if (!skip_type(c, false)) return false;
+        operand = false;
+        continue;
+      }
+      if (ident->is_keyword("let")) {  // `if let A | B = value`
+        c.bump();
+        if (!skip_let_pattern(*this, c)) return false;
         operand = false;
         continue;
       }
@@ -151,17 +184,7 @@
   Nest nest(*this, c);
   if (!nest.ok()) return false;
   while (!c.eof() && !c.is_punct(',') && !c.is_punct('|') && !c.is_colon()) {
-    if (c.is_path_sep()) {
-      c.bump(2);
-      if (c.is_punct('<') && !skip_generic_args(c)) return false;
-      continue;
-    }
-    // In a pattern `<` only starts a qualified path: `<T as Trait>::CONST`.
-    if (c.is_punct('<')) {
-      if (!skip_qself(c)) return false;
-      continue;
-    }
-    c.bump();
+    if (!skip_pattern_part(*this, c)) return false;
   }
   return true;
 }
